When the database refuses a value, the server's message quotes that value, and our reading of the message can be misled by what the user typed. A value containing words such as "for column x at row 2" makes the Hungarian message name the wrong field, or name a field when the server named none. An apostrophe, or a typed "\x" with no hex digits after it, ahead of a refused character keeps that character from being named. The field and the character should be read correctly in these cases, because users rely on them to find what to correct.

The server's data errors mix two kinds of text: the server's own wording and a quoted excerpt of the value it refused. Both readers of the message ignore that boundary. ColumnInMessage runs its pattern over the whole text and takes the first match, so it can match inside the quoted value. RefusedInMessage does look for the quoted value, but it ends it at the first apostrophe, whether that apostrophe closes the quotation or belongs to the value.

Take the message "Incorrect integer value: 'for column x at row 2' for column `db`.`t`.`c` at row 1". At present the pattern finds "for column x at row" first, and ColumnInMessage returns "x", which is a word the user typed. Once only the text after the value is searched, the input to the pattern is " for column `db`.`t`.`c` at row 1" and the result is "c". A related case is "Truncated incorrect DOUBLE value: 'for column x at row 2'", where the server names no column at all. Today that also gives "x", and it should give the empty string, which the callers treat as no field named.

The character side has two faults. With the shown value d'\xE2\x82\xAC the current capture is just "d", so the three bytes of the euro sign are never decoded and the function returns 0. The second fault is in the escape loop: it treats any "\x" followed by two characters as a byte and ignores whether toInt succeeded. For the shown value \x\xE2\x82\xAC, the first four characters are the typed "\x" and the start of the real escape. They become a zero byte, "E2" is then copied as text, and the remaining two bytes no longer form a character. With the new lines both values give U+20AC.

I want the boundary decided in one place, so a small helper, SplitMessage, returns the value and the words after it, and both readers use it. Its pattern takes the value greedily and accepts a closing quote only where the message ends or where " for column " and more text follow. Because the greedy match tries the last quote first, a value that imitates the server's wording, quotes included, loses to the server's real wording at the end. This also works when the column itself is in single quotes, as in "'abc' for column 'c' at row 1": neither quote around c is followed by the end of the message or by " for column ", so the match backs up to the quote after abc.

A simpler option is to let ColumnInMessage take the last match rather than the first. That fixes the integer example, but it still invents a column for the DOUBLE message, where the only match lies inside the value. Excluding the value from the search handles both. Messages that quote no value, such as "Column 'c' cannot be null" or "Data too long for column `db`.`t`.`c` at row 1", do not match the split pattern, so the helper passes the whole text on and the column is found as before.

In the loop, I check for a complete escape, "\x" and two hex digits, before converting, instead of checking only that enough characters remain. Anything else falls through to the branch that copies text. One ambiguity remains: if the user types a backslash, an x and two hex digits, the message shows the same characters as a real escape, and nothing in it tells them apart. The server probably often starts the excerpt at the refused character, in which case the present code already finds it, but the reader should not depend on that.

The effects reach callers through ErrorOf and ThrowStatementError, which read the message with these functions. A refusal whose character is now recovered probably surfaces as UnstorableText where a general error came before, which is what those callers are meant to get. A truncation or wrong-value error without a real column probably falls back to the server's text. The signatures of both readers stay as they are, and the overview comment at the top needs to mention the split.

A test should pin the column for a value that imitates the server's wording, with the real column in backticks and in single quotes, and the DOUBLE message that names none. It should also cover the euro sign after an apostrophe and after a bare "\x", next to the plain message "'\xE2\x80\x93...' for column `db`.`t`.`c` at row 1", whose column and character must come out as they do today.

@@ -3,8 +3,9 @@
  * name the field by its window label. Bound values go through StorableValues and StorableString,
  * which fold with ToStorableText and throw UnstorableText at once for U+0080–U+009F and unpaired
  * surrogates; other characters latin2 lacks go to the server. On failure, ThrowStatementError and
- * ErrorOf read the server's message: ColumnInMessage finds the column, FieldLabel maps it through
- * the label table, RefusedInMessage recovers the refused character, and DataErrorMessage picks the
+ * ErrorOf read the server's message: SplitMessage sets the value it quotes apart from the words
+ * after it, ColumnInMessage finds the column in those words, FieldLabel maps it through the label
+ * table, RefusedInMessage recovers the refused character from the value, and DataErrorMessage picks the
  * wording by code, falling back to the server text.
  */
 #include "core/db/TextFields.h"
@@ -113,6 +114,25 @@
     return labels;
 }
 
+// A server message taken apart: the value it quotes, which is the user's own text, and the
+// server's words after it.
+struct MessageParts {
+    QString value; // "" when the message quotes none
+    QString words; // the whole message when it quotes no value
+};
+
+MessageParts SplitMessage(const QString &text)
+{
+    // The value may hold quotes and even words like the server's own, so it runs to the last quote
+    // that ends the message or stands before " for column ...".
+    static const QRegularExpression quoted(QStringLiteral("value: '(.*)'( for column .+)?$"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = quoted.match(text);
+    if (!match.hasMatch())
+        return {QString(), text};
+    return {match.captured(1), match.captured(2)};
+}
+
 // The column a server message names ("... for column `db`.`t`.`c` at row 1", "Column 'c' cannot be null").
 QString ColumnInMessage(const QString &text)
 {
@@ -120,7 +140,8 @@
     // after the last dot is "`c`", and without backticks "c"; "Column 'c' cannot be null" gives
     // "c" the same way. A message of neither form gives "", which callers treat as no field named.
     static const QRegularExpression named(QStringLiteral("(?:for column|Column) ([^ ]+)(?: at row| cannot)"));
-    const QRegularExpressionMatch match = named.match(text);
+    // A quoted value is left out of the search: what the user typed names no column.
+    const QRegularExpressionMatch match = named.match(SplitMessage(text).words);
     if (!match.hasMatch())
         return {};
     QString column = match.captured(1).split(QLatin1Char('.')).last();
@@ -133,17 +154,14 @@
 // cannot hold; 0 when the shown bytes do not tell.
 char32_t RefusedInMessage(const QString &text)
 {
-    static const QRegularExpression value(QStringLiteral("value: '((?:\\\\x[0-9A-Fa-f]{2}|[^'])*)'"));
-    const QRegularExpressionMatch match = value.match(text);
-    if (!match.hasMatch())
-        return 0;
-    const QString shown = match.captured(1);
+    static const QRegularExpression escape(QStringLiteral("^\\\\x[0-9A-Fa-f]{2}$"));
+    const QString shown = SplitMessage(text).value;
     QByteArray bytes;
     for (qsizetype i = 0; i < shown.size();) {
         // Each \xHH escape (four characters) becomes one byte from its hex digits; any other
-        // character is appended as its UTF-8 bytes, and a "\x" without two characters after it is
-        // copied as text.
-        if (shown.mid(i, 2) == QLatin1String("\\x") && i + 4 <= shown.size()) {
+        // character is appended as its UTF-8 bytes, and a "\x" without two hex digits after it is
+        // copied as text, so that it takes nothing from an escape that follows it.
+        if (escape.match(shown.mid(i, 4)).hasMatch()) {
             bytes.append(static_cast<char>(shown.mid(i + 2, 2).toInt(nullptr, 16)));
             i += 4;
         } else {
